The plist peer tests compare dates only down to the whole second. If a date comes back from a file a fraction of a second late, the comparison still passes, although HXDate holds a double. Dates should be compared at full precision, in both the Python text and ours. A test should show that the two sides agree on fractional dates and tell them apart from whole ones.

Both canonical texts throw away part of a date before anything is compared. The Python `canon` uses floor division of `v - REF` by a one-second timedelta, and the C++ `canon` applies `std::floor` to `secondsSinceReferenceDate` and casts the result to `int64_t`. The two sides agree with each other, so nothing looks wrong, but the text cannot reveal an error smaller than a second. That is a false pass in the one comparison that is supposed to check values exactly. Reals already get their full 64-bit pattern, so dates are the odd ones out.

Suppose a reader turns 2001-01-01 00:00:00 into 0.25 seconds instead of 0. Today Python prints `d0` for that date, and we also produce `d0`, because the floor of 0.25 is 0. With full precision, Python prints `dr0000000000000000` and we produce `dr3fd0000000000000`, so the comparison fails as it should. An error in the other direction, such as -0.25, is already caught today because it floors to -1. The present check is therefore lopsided as well as coarse.

The simplest cure is to let a date reuse the form for reals: a `d`, followed by the canonical text of its seconds as a floating-point number. In Python that number is `total_seconds()`, and in C++ it is `secondsSinceReferenceDate` wrapped in a `PL`. I also considered counting microseconds, which is the resolution of Python's datetime. That needs a multiplication and a rounding on our side, and it would still hide anything smaller. The real form needs neither, and it also drops the cast to `int64_t`, which is undefined for a NaN or a huge value. The leading `d` stays, so a date still cannot be mistaken for a real.

The text becomes stricter in one more way: a date of -0.0 would now differ from one of 0.0. I accept that, because `total_seconds()` gives a positive zero for the reference date and an ordinary subtraction of equal times does the same. Whole seconds in any plausible range are exact in a double, so the dates the peer tests already exchange should keep matching. I take those dates to be whole seconds, which still has to be checked. The comments that describe whole seconds and flooring have to change too, and `<cmath>` probably has no other use here once `std::floor` is gone.

The new test should pin down the two `canon` functions themselves, with no plist file in between, because how a file format stores a fraction is a separate question. It takes the reference date and the moments half a second after and before it. Half a second is exact both in a double and in a timedelta, so the texts must be identical. Equality alone would also hold under the present flooring, where both sides give 0, 0 and -1. The test therefore also requires that the texts for 0 and 0.5 differ, and that check fails with the present code.

@@ -6,7 +6,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cmath>
 #include <cstring>
 #include <limits>
 
@@ -17,7 +16,8 @@
 namespace {
 
 // One canonical text for a value, produced the same way here and by the Python side: strings and
-// data in hex, reals as their 64-bit pattern, dates as whole seconds since 2001-01-01.
+// data in hex, reals as their 64-bit pattern, dates as "d" and then their seconds since 2001-01-01
+// in the form of a real, so that no fraction is lost.
 const char* kCanonical = R"PY(
 import datetime, plistlib, struct, sys
 REF = datetime.datetime(2001, 1, 1)
@@ -27,7 +27,7 @@
     if isinstance(v, float): return "r" + struct.pack(">d", v).hex()
     if isinstance(v, str): return "s" + v.encode("utf-8").hex()
     if isinstance(v, bytes): return "x" + v.hex()
-    if isinstance(v, datetime.datetime): return "d%d" % ((v - REF) // datetime.timedelta(seconds=1))
+    if isinstance(v, datetime.datetime): return "d" + canon((v - REF).total_seconds())
     if isinstance(v, list): return "[" + ",".join(canon(e) for e in v) + "]"
     if isinstance(v, dict):
         return "{" + ",".join(k.encode("utf-8").hex() + ":" + canon(v[k]) for k in sorted(v, key=lambda k: k.encode("utf-8"))) + "}"
@@ -73,9 +73,9 @@
     case PL::Type::Data:
         return "x" + hex(v.dataValue().view());
     case PL::Type::Date:
-        // floor matches Python's floor division by one second. A date half a second before the
-        // reference gives -1, not 0.
-        return "d" + std::to_string(int64_t(std::floor(v.dateValue().secondsSinceReferenceDate)));
+        // The seconds go through the Real case, as total_seconds() does in Python. A date that is
+        // off by less than a second therefore gives a different text.
+        return "d" + canon(PL(v.dateValue().secondsSinceReferenceDate));
     case PL::Type::Array: {
         std::string s = "[";
         for (size_t i = 0; i < v.count(); ++i)
@@ -142,6 +142,22 @@
 
 } // namespace
 
+TEST_F(PlistPeer, CanonicalTextKeepsFractionsOfASecond)
+{
+    // No file lies between the two sides here: this compares only the two canon() functions. Half a
+    // second is exact in a double and in a timedelta.
+    std::string script = std::string(kCanonical) + R"PY(
+half = datetime.timedelta(milliseconds=500)
+print(canon([REF, REF + half, REF - half]), end="")
+)PY";
+    auto result = runCommand({ "python3", "-c", script });
+    ASSERT_EQ(result.status, 0);
+    PL dates = PL(PL::Array { PL(HXDate { 0 }), PL(HXDate { 0.5 }), PL(HXDate { -0.5 }) });
+    EXPECT_EQ(result.output, canon(dates));
+    // Equal texts alone would also come from two sides that both drop the fraction.
+    EXPECT_NE(canon(PL(HXDate { 0 })), canon(PL(HXDate { 0.5 })));
+}
+
 TEST_F(PlistPeer, PythonReadsWhatWeWrite)
 {
     TempDir dir;
